The image view does not cope well with a change of size. When its window grows or shrinks, parts of the old picture can stay on screen next to the new one, because only the newly uncovered area is repainted although the picture is centred. A picture that is not square can also be drawn from a scaled copy of the wrong height. Each paint shows the bare background before the picture, which flickers. After any resize the view should show one correctly scaled, centred picture, without that flicker. Scaling must still be skipped when the picture's size is unchanged.

The view draws a picture that is scaled to fit and centred, so its position and its size both depend on the whole client area. Three things in the present code work against that when the window is resized: the class is registered without redraw styles, the cached bitmap is checked by width alone, and the background is filled straight into the window before the picture goes on top. They meet in the same situation, so I treat them as one piece of work.

The first cause is in the registration. The WNDCLASSEXW is initialised with its size only, and no style is set afterwards. For such a class Windows keeps the old contents on a resize and normally invalidates just the area that was uncovered. BeginPaint then clips to that area. paint computes the right layout for the new size, but most of what it draws is clipped away, unless the parent happens to invalidate the whole view itself.

Take a 48 by 48 icon in a 48 by 48 window that is widened to 96 by 48. The picture keeps its size, but its left edge should move from 0 to 24. Today the update region is columns 48 to 95, so the new picture shows only in columns 48 to 71, while the old one stays in columns 0 to 47. The user sees one and a half icons. With CS_HREDRAW and CS_VREDRAW in the class style, the whole client area becomes invalid on any change of width or height, and the single picture appears in columns 24 to 71.

The second cause is the test that decides whether to scale again. It compares w with scaledSide and ignores h. For a square picture that is enough, since w and h come out equal. For other shapes it is not, because both values are truncated to int separately, and two different heights can go with one width. The comment beside the calculation already uses a 64 by 32 picture as its example, so such pictures are clearly meant to work.

A tall picture shows it. The comment's example tells me that fit is the smaller of the two box-to-picture ratios. A 48 by 64 picture in a box 100 wide and 44 high therefore gets fit 0.6875, which gives 33 by 44. If the box grows to 45 high, fit becomes 0.703125, which gives 33.75, truncated to 33, by 45. The present test finds w still at 33 and keeps the bitmap that is 44 rows high. The blend that follows probably asks for w by h source pixels, and AlphaBlend fails when the source rectangle reaches outside the bitmap. A full repaint at that size would then show the background and no picture.

I therefore store the cached size as a SIZE and compare both cx and cy. In the example the second paint sees 44 against 45 and scales again to 33 by 45. If the box changes but the picture's size does not, as in the widened 48 by 48 case, both values match and the bitmap is reused. Keying the cache on the client area would also be correct, but it would scale again in exactly that case for no gain. The check for a missing bitmap stays, so a failed attempt is still retried on the next paint.

The third point is flicker. The view already returns 1 from WM_ERASEBKGND to avoid an erase, but paint then calls FillRect on the window's own DC and puts the picture on afterwards, so the bare background can be visible in between. Once every resize invalidates the whole client area, this would happen at each step of a drag and be more noticeable than now. Adding the redraw styles alone would swap one visible fault for another.

So I separate the drawing from the window. The existing body becomes draw, which takes a DC and a client rectangle and does not care whether the target is the window or memory. paint keeps BeginPaint and EndPaint, lets draw work on a bitmap of the client size, and copies the result with one BitBlt. The alternative of filling only the area around the picture does not suffice, because a picture with transparent pixels needs the background underneath it as well.

Some details of the off-screen bitmap matter. It has to be created from the window's DC, because a bitmap compatible with a fresh memory DC would be monochrome. It must be deselected before it is deleted, so paint restores the old object and deletes the DC, and the UniqueBitmap releases the handle at the end of the function. If the DC or the bitmap cannot be created, paint draws directly into the window as today, since a flicker is better than an empty view.

I do not keep the off-screen bitmap between paints. Holding it would cost a client-sized bitmap for each view all the time, while the expensive step, the scaling, is already cached. A repaint at an unchanged size now fills, blends and copies, so the comment at the top, which says that it only blends, has to be reworded. The comment at WM_ERASEBKGND should say that the copy covers the whole client area.

A test should create a view with a 48 by 64 icon, paint it at 100 by 44 and then at 100 by 45, and check that the picture is present and 45 rows high the second time. Another should widen a view with a square icon from 48 by 48 to 96 by 48 and check that columns 0 to 23 hold only the background colour. Flicker is hard to assert automatically, so I would judge that by eye while dragging a window that contains the view.

@@ -2,7 +2,9 @@
  * Draws an icon, scaled to fit and centred on a plain background, as a child window of its own
  * class. The creating call attaches an ImageView to the window's user data; painting reads the
  * icon's pixels into it once and keeps the last scaled bitmap there, so a repaint at an unchanged
- * size only blends. The window procedure frees that state when the window is destroyed.
+ * size does not scale again. Every change of size repaints the whole window, and each paint is put
+ * together off screen and copied in one step. The window procedure frees that state when the window
+ * is destroyed.
  */
 #include "ui/image_view.h"
 
@@ -23,15 +25,13 @@
   HICON icon = nullptr;
   COLORREF background = 0;
   std::optional<Picture> source;  // the icon's pixels, read once
-  UniqueBitmap scaled;            // the picture at `scaledSide`, premultiplied
-  int scaledSide = 0;
+  UniqueBitmap scaled;            // the picture at `scaledSize`, premultiplied
+  SIZE scaledSize{};
 };
 
-void paint(HWND window, ImageView& view) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(window, &ps);
-  RECT client;
-  ::GetClientRect(window, &client);
+// Draws the background and the centred picture into `dc`, which may belong to the window or to a
+// bitmap in memory of the same size.
+void draw(HDC dc, const RECT& client, ImageView& view) {
   UniqueBrush fill(::CreateSolidBrush(view.background));
   ::FillRect(dc, &client, fill.get());
   if (!view.source && view.icon) view.source = pictureFromIcon(view.icon);
@@ -42,9 +42,11 @@
     // A 64 by 32 picture in a 48 by 48 box gets fit 0.75, so 48 by 24, drawn at (0, 12). An empty
     // box still gives 1 by 1.
     int w = std::max(1, int(view.source->Width * fit)), h = std::max(1, int(view.source->Height * fit));
-    if (w != view.scaledSide || !view.scaled) {
+    // Both sides count, as each is rounded down by itself: a 48 by 64 picture is 33 by 44 in a box
+    // 44 high, and 33 by 45 in a box 45 high.
+    if (!view.scaled || view.scaledSize.cx != w || view.scaledSize.cy != h) {
       view.scaled = premultipliedBitmap(resizePicture(*view.source, w, h));
-      view.scaledSide = w;
+      view.scaledSize = {w, h};
     }
     if (view.scaled) {
       HDC memory = ::CreateCompatibleDC(dc);
@@ -57,6 +59,29 @@
       ::DeleteDC(memory);
     }
   }
+}
+
+// Filling the window itself and then blending would show the bare background for a moment, which
+// flickers while the window is being resized. So the client area is drawn into a bitmap first and
+// reaches the window in a single copy.
+void paint(HWND window, ImageView& view) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(window, &ps);
+  RECT client;
+  ::GetClientRect(window, &client);
+  HDC memory = ::CreateCompatibleDC(dc);
+  // Made from the window's DC, since a bitmap compatible with `memory` would be monochrome.
+  UniqueBitmap frame(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (memory && frame) {
+    HGDIOBJ old = ::SelectObject(memory, frame.get());
+    draw(memory, client, view);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+  } else {
+    // A flicker is better than an empty window.
+    draw(dc, client, view);
+  }
+  if (memory) ::DeleteDC(memory);
   ::EndPaint(window, &ps);
 }
 
@@ -64,7 +89,7 @@
   auto* view = reinterpret_cast<ImageView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      // paint fills the whole client area, so erasing first would only flicker.
+      // paint covers the whole client area with one copy, so erasing first would only flicker.
       return 1;
     case WM_PAINT:
       if (view) {
@@ -86,6 +111,9 @@
   // Runs on the first call only; a failure is remembered, and later calls then return null.
   static const bool registered = [] {
     WNDCLASSEXW wc{sizeof wc};
+    // The picture is scaled and centred, so a change of either side can move all of it; without
+    // these styles only the newly uncovered part would be painted.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = viewProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
